The log tail tests cannot notice a tail with a hole in it. If `log_tail` dropped a long line of a newer file and then filled the spare bytes with short lines from an older file, they would still pass. The 256 KiB test looks for old lines in the result, but its old lines are too long to fit in the space left over.

Make the tests fail on such a hole, both between small files and at the 256 KiB cap. Also cover budgets one byte short of a whole line, and budgets at and above the cap. Keep the existing checks.

`log_tail` is documented as returning the newest bytes of the logs, at most the smaller of `max_bytes` and 262,144, oldest first and starting at a whole line. I read that as one contiguous ending of all the log text. When a line of a newer file does not fit, the answer has to begin after that line, and nothing from an older file may be put in front of it. A reader of the page would otherwise see two lines as neighbours although a third one belongs between them.

The obvious way to get this wrong is to take the whole-line tail of the newest file, subtract its length from the budget, and carry on to the next older file with what remains. Trimming to a whole line nearly always leaves some bytes over, so the older file gets a small budget of its own. If its last line is short enough, that line lands in the result, and the line that was too long is silently missing.

The test with the 256 KiB cap means to rule this out, since its name says older files are unread once the newest fills. Its check cannot fail for this mistake, though. The lines numbered 10000 to 19999 take 15 bytes each, which is 150,000 bytes, and 112,144 bytes of the cap remain. The lines before them take 14 bytes each, so 8,010 of them fit in 112,140 bytes. The correct tail is therefore 262,140 bytes long and leaves 4 bytes.

An old line in that test is `old line\n`, which is 9 bytes. An implementation that went on to the older file with 4 bytes would read `ine\n`, find that it starts inside a line, and add nothing. The search for `old line` then finds nothing, and the test passes for the wrong reason.

The small table has the same blind spot, because its lines all have the same length. With a budget of 7 the result is `dddd\n`, which leaves 2 bytes, and no five-byte line fits in 2 bytes. In general, whatever is left after dropping a line of that table is shorter than any line in an older file. No extra row with those file contents can expose a hole, so I need files with lines of different lengths.

The new test therefore uses three files in which a long line is followed by a short one, with the oldest file holding only short lines. With a budget of 10, the right answer is `d\n`, because the line before it in the newest file does not fit. The faulty approach has 8 bytes left after `d\n`, takes `c\n` from the middle file, then has 6 left and takes `a\nb\n` from the oldest. It returns `a\nb\nc\nd\n`, which is within the budget and made of whole lines but wrong.

The second explicit check moves the same situation one file back. The newest file is 31 bytes, so a budget of `newest.size() + 10` takes all of it and leaves 10 bytes for the middle file. Only `c\n` fits there as a whole line, and 8 bytes stay unused. The oldest file is 4 bytes long and would fit, but it must stay out. This matters because an implementation could treat only the first file specially.

Beyond those two cases, I want to go through each budget from zero to one byte past the total size. Writing these results out by hand would be long and easy to get wrong, so a small helper, `whole_line_tail`, computes the expected answer from the joined text. It knows nothing about files: it looks for the first line feed from the byte just before the budget onwards, and returns what follows. Starting one byte early is what makes a budget that begins exactly at a line keep that line.

A helper that computes expectations can itself be wrong, so I do not want to trust it blindly. The table with literal results is the natural place to pin it, and its loop now compares both `log_tail` and the helper with the same literals. For a budget of 15 over 20 bytes, the search starts at index 4, which is the line feed after `aaaa`, and the result is `bbbb\ncccc\ndddd\n`. That agrees with the row already there.

I also add rows for 9, 14 and 19, each one byte short of taking another line. At 14, the older file can offer only `bbb\n`, so the result is the newest file alone. At 19, only the first line is lost. In the test with the two-byte character, budgets of 6 and 3 complete the range between the values already checked: 6 starts at the character itself but still inside its line, while 3 is exactly the last line.

For the 256 KiB test, I shorten the old line to `old\n`, which is exactly the 4 bytes that are left. The search becomes `old`, which is stricter than `old line` and cannot match the new lines. Because this depends on the arithmetic of the line lengths, I assert before calling `log_tail` that the space left is at least as long as an old line. If someone later changes the fixture so that the trap no longer works, the test says so instead of quietly going blind again.

The same checks then run for budgets of exactly the cap, one more than the cap, the present 1,000,000, and `UINT64_MAX`. The documented minimum means that they all give the same text, and the largest value would expose arithmetic done on the budget before it is capped. I include `<cstdint>` directly, since this file already uses `std::uint64_t` and now also needs that constant. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two differing texts of this size would try to print and compare them line by line.

I leave `log_tail` alone. From its documented contract and the name of the cap test, it probably already stops at the first file that does not fit whole, so the new checks should pass as things stand. What they add is that a later change to the loop over the files cannot introduce a hole unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,16 @@
 
 void set_modified(const fs::path& path, system_clock::time_point when) {
   fs::last_write_time(path, file_clock::from_sys(when));
+}
+
+// What log_tail owes for logs whose joined text, oldest first, is `text`: the
+// longest ending of at most `max_bytes` bytes that starts at a whole line.
+std::string whole_line_tail(const std::string& text, std::uint64_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Search from the byte before the budget: a line feed there means that the
+  // budget itself starts at a whole line.
+  const auto feed = text.find('\n', text.size() - max_bytes - 1);
+  return feed == std::string::npos ? "" : text.substr(feed + 1);
 }
 
 TEST(LogPruningTest, OnlyDayFilesOlderThanSevenDaysGo) {
@@ -81,13 +92,21 @@
       {4, ""},  // "ddd\n" starts inside a line, and the line feed ends the file
       {5, "dddd\n"},
       {7, "dddd\n"},
+      {9, "dddd\n"},  // one byte short of the whole newest file
       {10, "cccc\ndddd\n"},
+      {14, "cccc\ndddd\n"},  // one byte short of the older file's last line
       {15, "bbbb\ncccc\ndddd\n"},  // the older file's tail starts at a whole line
       {17, "bbbb\ncccc\ndddd\n"},
+      {19, "bbbb\ncccc\ndddd\n"},  // one byte short of everything
       {20, "aaaa\nbbbb\ncccc\ndddd\n"},
       {1'000'000, "aaaa\nbbbb\ncccc\ndddd\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(log_tail(logs, c.max_bytes), c.expected) << c.max_bytes;
+  const std::string all = "aaaa\nbbbb\ncccc\ndddd\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_tail(logs, c.max_bytes), c.expected) << c.max_bytes;
+    // The tests below lean on whole_line_tail, so hold it to the same answers.
+    EXPECT_EQ(whole_line_tail(all, c.max_bytes), c.expected) << c.max_bytes;
+  }
 }
 
 TEST(LogTailTest, EdgesOfTheTail) {
@@ -101,7 +120,9 @@
   // "x\xC3\xA9\nyy\n": a budget of 5 starts inside the two-byte "é".
   write_file(logs / "vorn-a.log", "x\xC3\xA9\nyy\n");
   EXPECT_EQ(log_tail(logs, 5), "yy\n");
+  EXPECT_EQ(log_tail(logs, 6), "yy\n") << "starts at the character, but inside its line";
   EXPECT_EQ(log_tail(logs, 4), "yy\n");
+  EXPECT_EQ(log_tail(logs, 3), "yy\n") << "exactly the last line";
   EXPECT_EQ(log_tail(logs, 7), "x\xC3\xA9\nyy\n");
 
   // A file that is not UTF-8 text is skipped; the older one is taken.
@@ -113,23 +134,56 @@
   EXPECT_EQ(log_tail(logs, 100), "x\xC3\xA9\nyy\n");
 }
 
+TEST(LogTailTest, LeavesNoHoleWhereALongLineDoesNotFit) {
+  const testing::TempDir temp;
+  const fs::path logs = temp.path() / "logs";
+  // The short lines of an older file would fit where a newer file's long line
+  // does not, but taking them would hide that the long line is missing.
+  const std::string oldest = "a\nb\n";
+  const std::string middle = "a much longer line\nc\n";
+  const std::string newest = "the longest line of them all\nd\n";
+  write_file(logs / "vorn-2026-03-01.log", oldest);
+  write_file(logs / "vorn-2026-03-02.log", middle);
+  write_file(logs / "vorn-2026-03-03.log", newest);
+
+  EXPECT_EQ(log_tail(logs, 10), "d\n");
+  EXPECT_EQ(log_tail(logs, newest.size() + 10), "c\n" + newest);
+
+  const std::string all = oldest + middle + newest;
+  for (std::uint64_t budget = 0; budget <= all.size() + 1; ++budget) {
+    EXPECT_EQ(log_tail(logs, budget), whole_line_tail(all, budget)) << budget;
+  }
+}
+
 TEST(LogTailTest, NeverMoreThan256KiBAndOlderFilesUnreadOnceTheNewestFills) {
   const testing::TempDir temp;
   const fs::path logs = temp.path() / "logs";
+  // Short enough to fit in the bytes that the newest file's whole lines leave.
+  const std::string old_line = "old\n";
   std::string old_day;
-  for (int i = 0; i < 1000; ++i) old_day += "old line\n";
+  for (int i = 0; i < 1000; ++i) old_day += old_line;
   std::string new_day;
   for (int i = 0; i < 20'000; ++i) new_day += "new line " + std::to_string(i) + "\n";
   write_file(logs / "vorn-2026-03-01.log", old_day);
   write_file(logs / "vorn-2026-03-02.log", new_day);
   ASSERT_GT(new_day.size(), kMaxLogTailBytes);
 
-  const std::string tail = log_tail(logs, 1'000'000);
-  EXPECT_LE(tail.size(), kMaxLogTailBytes);
-  EXPECT_GT(tail.size(), kMaxLogTailBytes - 32);
-  EXPECT_EQ(tail.find("old line"), std::string::npos);
-  EXPECT_TRUE(tail.starts_with("new line "));
-  EXPECT_TRUE(new_day.ends_with(tail));
+  const std::string expected = whole_line_tail(new_day, kMaxLogTailBytes);
+  ASSERT_GE(kMaxLogTailBytes - expected.size(), old_line.size())
+      << "an old line must fit, or its absence proves nothing";
+
+  const std::uint64_t budgets[] = {kMaxLogTailBytes, kMaxLogTailBytes + 1, 1'000'000, UINT64_MAX};
+  for (const auto max_bytes : budgets) {
+    SCOPED_TRACE(max_bytes);
+    const std::string tail = log_tail(logs, max_bytes);
+    EXPECT_LE(tail.size(), kMaxLogTailBytes);
+    EXPECT_GT(tail.size(), kMaxLogTailBytes - 32);
+    EXPECT_EQ(tail.find("old"), std::string::npos);
+    EXPECT_TRUE(tail.starts_with("new line "));
+    EXPECT_TRUE(new_day.ends_with(tail));
+    // Not EXPECT_EQ: a failure would print and compare both long texts.
+    EXPECT_TRUE(tail == expected);
+  }
 }
 
 }  // namespace
